The chat pane's placeholders assume a tall area. In a short one, "r to retry", the two help lines and the "No messages here yet" title can land on rows outside the area. While a chat loads, an area under five rows stays blank. Keep every placeholder text row inside its area. When space runs out, the error title matters most, then the retry hint, then the detail from its start. Without room for logo and help, show the help and drop the logo. Where no skeleton bubble fits, say in text that messages are loading. Areas that are tall enough must look as they do today.

The placeholders compute their rows from a middle or a top row and draw there without asking whether the row belongs to the area. `put_centred` clips text to the area's width, but nothing clips it to the area's height. `put_text` only refuses negative rows, so a row past the end of the area is still drawn as long as it is inside the buffer. It then overwrites whatever else is there, or it is lost at the edge of the screen.

The error state is the worst case, because its hint sits at the fixed row `middle + 6`. With `middle` at half the height, that row is inside the area only from a height of 13 up. In anything shorter, the one line that tells the user how to recover is outside the message area. The detail rows start at `middle + 1` and can run past the end in the same way.

Take an area that starts at row 3, is 60 columns wide and 10 rows high, so its last row is 12, and an error whose detail wraps to three lines. Today `middle` is 8, the title goes to row 7, the detail to rows 9, 10 and 11, and the hint to row 14, two rows below the area. There is enough space for all five lines; they are just badly distributed.

The other states have smaller versions of the same fault. "No messages here yet" is drawn at `middle - 1`, which in an area of one row is the row above it. In `draw_no_chat` the help lines are at `ly + 5` and `ly + 6`, while `ly` never goes above the area's top, so an area of five rows has its logo but neither help line. The skeleton starts at two rows above the area's end and needs that row to be at least three below the top, so with fewer than five rows the loop never runs and a loading chat shows no placeholder.

All of this is one missing idea: lines that belong together should be placed as a block that knows the area's height. So I want a helper, `put_block`, that takes the lines with their usual rows relative to an anchor. If all those rows are inside the area, it draws them exactly there. Only otherwise does it choose a different arrangement.

Keeping the usual rows as the first choice is deliberate. Recentring every block by its real line count would be simpler, and it would also pull the hint closer to a one-line detail in a tall pane. But it would move text in areas where nothing is wrong, and tests probably pin those positions. With the check first, a tall area gets the same rows, texts and styles as before.

When the usual rows do not fit, there are two things to give up: blank rows and lines. Blank rows should go first, since they carry no information. I therefore reduce the lines to what the height can hold, then keep a single blank row at each former gap only if all gaps fit as well. A gap needs no extra field, because it follows from two neighbouring lines whose usual rows differ by more than one.

Which lines to drop needs an order, so each line carries a `rank` and the highest rank goes first. For the error, the title has rank 0, the hint 1 and the detail lines 2. Among equal ranks the last line must go, because the beginning of an error text usually says more than its tail. Searching from the back for the largest rank gives that directly: `std::ranges::max_element` returns the first maximum it meets, which in reverse order is the last one in the block.

For the 10-row example, the block has five lines and two gaps, seven rows in total. It starts at row 3 + (10 - 7) / 2 = 4, so the title is on row 4, the detail on rows 6, 7 and 8, and the hint on row 10, with both blank rows preserved. For an area of three rows at the same origin and a detail of four lines, three detail lines are dropped. The title, the first detail line and the hint then fill rows 3, 4 and 5 without gaps. Today the hint would go to row 10 there.

In `draw_no_chat` the logo cannot take part in this scheme as a text line, so it gets a plain condition: it is drawn only when the height is at least `kBlockHeight`. Below seven rows I prefer the help to the logo, because the help says what to do and the logo is decoration. An 80-column area of five rows starting at row 0 now shows its help on rows 1 and 2, where today the lines go to rows 5 and 6. With a single row, the first help line stays and the remark about marking messages as read goes. A narrow but tall area still leaves the logo's place empty above the help, as now.

The cleared margin around the logo has a related flaw. It starts at `ly - 1`, and at heights 7 and 8 `ly` equals the area's top, so the fill also blanks the row above an area that does not start at row 0. I clamp the start to `area.y` and compute the height so that the last cleared row is still `ly + 3`. For an area at row 2 with seven rows, the fill covers rows 2 to 5 instead of 1 to 5.

For loading I considered squeezing a smaller bubble into fewer than five rows, but one tiny shape would hardly read as a conversation. A line saying "Loading messages…" is clearer and uses the same helper. The condition belongs inside `draw_skeleton`, right next to the loop it mirrors, so that the two limits stay together. Returning early also skips the shimmer, which has no bubbles to light up there.

The extreme sizes need a look. With a height of 0 the fit check fails for every line and the dropping loop empties the block, so nothing is drawn and nothing is indexed. The width is not part of this: lines are still cut at the area's width, and the wrap width of the detail keeps its minimum of 10. The text "r to retry" used a literal width of 10 for centring; going through `put_centred` measures it instead and yields the same column. Both public functions keep their signatures, so the chat pane's calls are unaffected.

Tests should pin the boundary first: an error at height 13 keeps its title at `middle - 1` and its hint at `middle + 6`, and at height 12 the hint is inside the area. Then heights of 3, 2 and 1 should show title, first detail and hint, then title and hint, then the title alone. For the help lines, heights 7 and 6 separate the two arrangements, and for loading, 5 and 4 do. An area with a non-zero `y` in a larger buffer is the useful fixture, since it lets the test check that the rows above and below are untouched.

@@ -1,14 +1,19 @@
 /*
  * Draws what the chat pane shows in place of messages. draw_no_chat fills the whole pane with a
- * dot grid on true-colour terminals, the splash logo when the pane is wide enough, and two help
+ * dot grid on true-colour terminals, the splash logo when the pane is large enough, and two help
  * lines, all around a vertically centred block. draw_no_messages picks one of three states for a
  * chat without messages, in order: an error with wrapped detail and a retry hint, a "no messages"
- * line once loading has finished, or else a shimmering skeleton of bubbles. put_centred centres
- * each single line.
+ * line once loading has finished, or else a shimmering skeleton of bubbles (a line of text where no
+ * bubble fits). put_centred centres each single line; put_block places lines that belong together
+ * and packs them when the area is too short for their usual rows.
  */
 #include "tui/view/chat_pane_states.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tui/palette/palette.h"
@@ -26,7 +31,7 @@
 constexpr Rgb kDots{0x24, 0x34, 0x45};
 // Logo width in columns; the logo is drawn only when the area is more than four columns wider.
 constexpr long long kLogoWidth = 47;
-// The logo, its margin and the two lines below it.
+// The logo, its margin and the two lines below it; a shorter area gets the two lines alone.
 constexpr long long kBlockHeight = 7;
 // At most this many wrapped lines of the error's detail are shown.
 constexpr std::size_t kErrorLines = 4;
@@ -37,23 +42,70 @@
   put_text(buffer, centred(area.x, area.width, text::str_width(text)), y, text, area.width, style);
 }
 
-// Laid out around middle: the title one row above, up to four detail rows below it, and the retry
-// hint at middle + 6 after a blank row; the caller has checked that view.error is set.
+// One line of a block that put_block places.
+struct BlockLine {
+  std::string text;
+  Style style;
+  // The line's usual row, counted from the block's anchor row; ascending within a block.
+  long long row = 0;
+  // When the area has too few rows, the lines with the highest rank are left out first.
+  int rank = 0;
+};
+
+// Draws the lines at their usual rows when all of those lie inside the area. Otherwise the lines
+// that the area can hold are centred in it, with one blank row for each gap between usual rows if
+// there is room for all the gaps, and with no blank rows if not.
+void put_block(canvas::Buffer& buffer, canvas::Rect area, long long anchor,
+               std::vector<BlockLine> lines) {
+  const long long end = area.y + area.height;
+  const bool fits = std::ranges::all_of(lines, [&](const BlockLine& line) {
+    return anchor + line.row >= area.y && anchor + line.row < end;
+  });
+  if (fits) {
+    for (const BlockLine& line : lines) {
+      put_centred(buffer, area, anchor + line.row, line.text, line.style);
+    }
+    return;
+  }
+  while (lines.size() > area.height) {
+    // Searched from the back: of equal ranks the last line goes, so a text keeps its start.
+    const auto least =
+        std::ranges::max_element(lines.rbegin(), lines.rend(), {}, &BlockLine::rank);
+    lines.erase(std::next(least).base());
+  }
+  const auto gap_above = [&](std::size_t k) {
+    return k > 0 && lines[k].row > lines[k - 1].row + 1;
+  };
+  const long long count = static_cast<long long>(lines.size());
+  long long gaps = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) gaps += gap_above(k) ? 1 : 0;
+  const bool spaced = count + gaps <= area.height;
+  long long y = area.y + (area.height - (spaced ? count + gaps : count)) / 2;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (spaced && gap_above(k)) ++y;
+    put_centred(buffer, area, y, lines[k].text, lines[k].style);
+    ++y;
+  }
+}
+
+// Usually laid out around middle: the title one row above, up to four detail rows below it, and the
+// retry hint at middle + 6. A short area keeps the title, then the hint, then the first detail
+// rows. The caller has checked that view.error is set.
 void draw_error(const app::ChatView& view, canvas::Buffer& buffer, canvas::Rect area,
                 long long middle) {
-  put_centred(buffer, area, middle - 1, "Couldn't open this chat",
-              Style{palette::kError, std::nullopt, true});
+  std::vector<BlockLine> block;
+  block.push_back(
+      BlockLine{"Couldn't open this chat", Style{palette::kError, std::nullopt, true}, -1, 0});
   // Area width minus eight, never below 10: 60 columns wrap at 52, 14 columns at 10.
   const long long wrap_width = std::max<long long>(area.width - 8, 10);
   const std::vector<std::string> lines =
       text::wrap_plain(text::sanitize(*view.error, true), static_cast<std::size_t>(wrap_width));
   for (std::size_t k = 0; k < lines.size() && k < kErrorLines; ++k) {
-    put_centred(buffer, area, middle + 1 + static_cast<long long>(k), lines[k],
-                Style{palette::kSecondary});
+    block.push_back(
+        BlockLine{lines[k], Style{palette::kSecondary}, 1 + static_cast<long long>(k), 2});
   }
-  // 10 is the width of "r to retry", so the hint is centred.
-  put_text(buffer, centred(area.x, area.width, 10), middle + 6, "r to retry", area.width,
-           Style{palette::kAccent});
+  block.push_back(BlockLine{"r to retry", Style{palette::kAccent}, 6, 1});
+  put_block(buffer, area, middle, std::move(block));
 }
 
 // Bubbles of varied widths and heights, built upwards from the bottom of the
@@ -63,6 +115,12 @@
   const Style shape{palette::kSkeleton};
   const long long right = area.x + area.width;
   long long bottom = area.y + area.height - 2;
+  // Too short for even one bubble: say it in words.
+  if (bottom < area.y + 3) {
+    put_block(buffer, area, area.y + area.height / 2,
+              {BlockLine{"Loading messages…", Style{palette::kSecondary}, -1}});
+    return;
+  }
   // Bubbles stack upward until the next one's bottom would be within three rows of the area's top.
   for (long long k = 0; bottom >= area.y + 3; ++k) {
     // Widths cycle through 12 + (11k mod 23), giving 12, 23, 34, 22… for k = 0, 1, 2, 3, capped
@@ -103,18 +161,19 @@
   }
   // Top of the centred block; in an area shorter than the block it sticks to the top.
   const long long ly = area.y + std::max((area.height - kBlockHeight) / 2, 0LL);
-  if (area.width > kLogoWidth + 4) {
+  if (area.width > kLogoWidth + 4 && area.height >= kBlockHeight) {
     const long long lx = area.x + (area.width - kLogoWidth) / 2;
-    // Clears a margin round the logo (two columns each side, one row above) so the dot grid does
-    // not show through it.
-    buffer.fill_rect(clipped_rect(lx - 2, ly - 1, kLogoWidth + 4, 5), palette::kScreen);
+    // Clears a margin round the logo (two columns each side, one row above where the area has one)
+    // so the dot grid does not show through it.
+    const long long top = std::max<long long>(ly - 1, area.y);
+    buffer.fill_rect(clipped_rect(lx - 2, top, kLogoWidth + 4, ly + 4 - top), palette::kScreen);
     splash::draw_logo(buffer, clamp16(lx), clamp16(ly), 1, false, 1.0F, 0.0F);
   }
-  // The help lines sit below the logo's place even when the logo is not drawn.
-  put_centred(buffer, area, ly + 5, "Pick a chat on the left to read it.",
-              Style{palette::kSecondary});
-  put_centred(buffer, area, ly + 6, "Opening a chat marks its messages as read.",
-              Style{palette::kFaint});
+  // The help lines sit below the logo's place even when the area is too narrow for the logo; in an
+  // area too short for the block they take the middle.
+  put_block(buffer, area, ly,
+            {BlockLine{"Pick a chat on the left to read it.", Style{palette::kSecondary}, 5, 0},
+             BlockLine{"Opening a chat marks its messages as read.", Style{palette::kFaint}, 6, 1}});
 }
 
 void draw_no_messages(const app::App& app, const app::ChatView& view, canvas::Buffer& buffer,
@@ -123,8 +182,9 @@
   if (view.error) {
     draw_error(view, buffer, area, middle);
   } else if (!view.loading && view.loaded) {
-    put_centred(buffer, area, middle - 1, "No messages here yet",
-                Style{palette::kSecondary, std::nullopt, true});
+    put_block(buffer, area, middle,
+              {BlockLine{"No messages here yet", Style{palette::kSecondary, std::nullopt, true},
+                         -1}});
   } else {
     draw_skeleton(app, buffer, area, now);
   }
